While a piece is falling, the play screen shows the piece only where it is now. The field is 18 rows deep, so the player has to judge by eye how far each column reaches down, and the two halves of a piece can come to rest at different heights.

Please show faintly, during the fall, where each block of the piece under control will come to rest if it goes straight down from its present position. The marks must be easy to tell from real blocks and must not hide the piece. Scoring, snow, removals and the curtain stay as they are.

For the `FallingPiece` layer, `DrawPlayfield` makes one call, `DrawPiece` with `field.Blocks`, and that call draws the four blocks at their present cells. Nothing in that branch looks at the cells below the piece, so the picture says nothing about where the blocks will end up. The information is already at hand, because `DrawPlayfield` receives the whole `Playfield`, including `TypeMap`, where 0 means an empty cell.

The main question is what "where it will land" means in this game. The simple answer is to lower the 2 x 2 square as one body until any block is stopped. That would be misleading here. `MoveBlocks` does land the piece when a row step is blocked, but `FallBlocks` then lets every block with room below it fall a row at a time, and the game probably repeats that until nothing moves. Over uneven columns the two halves of the piece therefore separate. I want to mark the final resting cells, so I work out the distance per column instead of once for the whole piece.

For a column, I take the lowest row that the piece occupies there and count the empty cells directly beneath it, stopping at the first taken cell or at the bottom row. Both blocks in that column move down by this same distance, so they keep their order and never share a cell. Searching separately from the upper block would need a correction for the block beneath it. That correction could put a mark above the window when a new piece enters over cells that are already taken. Adding a distance that is never negative to the block's own row avoids this.

Take an empty field with the piece in columns 4 and 5, rows 0 and 1. Today only those four cells are drawn. With the marks, the lowest row is 1 and there are 16 empty cells below it, so the marks appear in rows 16 and 17. Now suppose column 4 is filled from row 15 down while column 5 is empty. Column 4 has room for 13 rows, so its marks are in rows 13 and 14, while column 5 keeps its marks in rows 16 and 17. Lowering the square as one body would have put all four marks in rows 13 and 14.

The marks have to look different from landed blocks. The pages hold palette indices, so there is no simple way to blend colours, and a new picture would mean changing the image library. `DrawPart` already copies a source rectangle and skips transparent pixels, so I can use it to copy every second pixel line of the block's own image. That is 12 of its 24 lines, which lets the background through and still shows which ornament goes where. `DrawPart` ignores the clip rectangle, but the marked cells lie inside the field, so this does no harm.

The order of drawing matters. The marks go onto the page before `DrawPiece`, so the solid piece covers them where they overlap. With one row of room left, the mark of an upper block falls in the cell of the block beneath it, and a few of its lines may show through that block's transparent pixels for that short time. I accept that. When a column has no room at all, I draw no mark for its blocks, because they are already where they will rest.

The marks are computed from the field in each frame and nothing is stored, so a sideways move or a turn is reflected in the next drawing. The work reads the field without changing it and takes no random draws, so the snow's sequence is not disturbed. The other layers do not enter this branch, so a removal, the curtain and the `None` layer gain no marks. `DrawPlayfield` keeps its signature and its result.

A test should pin down both examples above by checking the marked cells on even and odd pixel lines, and should check that a piece resting on the bottom row produces no marks. It should also confirm that the other layers show none. Any existing check that compares a complete frame with a falling piece would notice the new marks, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Update swap it to the front. DrawDisplay lays the full screen picture on both pages once;
  * DrawPlayfield then repaints just the field, the panels and the preview over it. Drawing also
  * moves the state on: the snow, ShrinkStep and CurtainOffset advance with the frames drawn, and
- * the end of a removal or of the curtain comes back as the result.
+ * the end of a removal or of the curtain comes back as the result. The marks that show where the
+ * falling piece will come to rest are worked out afresh for each frame and kept nowhere.
  */
 #include "render/play_screen.h"
 
@@ -23,6 +24,8 @@
 constexpr int32_t PreviewLeft = 565, PreviewTop = 22;
 // From an offset of 0, the curtain reaches its top with the 54th drawing, as 54 * 8 = 432.
 constexpr int32_t CurtainStep = 8, CurtainTop = 432;
+// The landing marks show one pixel line in two of a block, which sets them apart from real ones.
+constexpr int32_t LandingLineStep = 2;
 
 // `type` counts from 0 here, unlike in the field's TypeMap.
 const Image& BlockImage(const ImageSet& images, int32_t type, int32_t frame) {
@@ -40,6 +43,35 @@
     for (int i = 0; i < 4; ++i) {
         Draw(*render.BackSurface, left + CellSize * piece.Column[i], top + CellSize * piece.Row[i],
              true, BlockImage(render.Images, piece.Type[i], piece.Frame[i]));
+    }
+}
+
+// How many rows the falling piece's blocks in a column can still go down.
+int32_t RoomBelow(const Playfield& field, int32_t column) {
+    int32_t lowest = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (field.Blocks.Column[i] == column && field.Blocks.Row[i] > lowest) {
+            lowest = field.Blocks.Row[i];
+        }
+    }
+    int32_t room = 0;
+    while (lowest + room + 1 < Rows && field.TypeMap[column][lowest + room + 1] == 0) ++room;
+    return room;
+}
+
+// Marks the cells where the falling piece's blocks will come to rest. Each column counts for
+// itself, as a landed piece comes apart: a block with room below it falls on alone.
+void DrawLanding(RenderState& render, const Playfield& field) {
+    const Piece& piece = field.Blocks;
+    for (int i = 0; i < 4; ++i) {
+        const int32_t room = RoomBelow(field, piece.Column[i]);
+        if (room == 0) continue;
+        const Image& image = BlockImage(render.Images, piece.Type[i], piece.Frame[i]);
+        const int32_t x = PlayfieldWindow.left + CellSize * piece.Column[i];
+        const int32_t y = PlayfieldWindow.top + CellSize * (piece.Row[i] + room);
+        for (int32_t line = 0; line < CellSize; line += LandingLineStep) {
+            DrawPart(*render.BackSurface, x, y + line, true, {0, line, CellSize, line + 1}, image);
+        }
     }
 }
 
@@ -123,6 +155,8 @@
     Draw(back, 212, 83, false, render.Images[LevelImage]);
     PrintCentred(render, 228, 85, field.Level);
     if (layer == PlayScreenLayer::FallingPiece) {
+        // Before the piece, so that the piece covers the marks once it reaches them.
+        DrawLanding(render, field);
         DrawPiece(render, field.Blocks, PlayfieldWindow.left, PlayfieldWindow.top);
     }
     PlayScreenEnd end = DrawGrid(render, field, layer == PlayScreenLayer::Removal);
